In the averaging dialog, the mean row's position and height origins should match the points that its values come from. Today, if the user sets the new point's weight to 0, the mean equals the stored point's value but still carries the new point's origin, and that origin goes into the work point with the averaged coordinates. The stored point's row also holds its origin names without their codes. Wanted: after a change of weights, the mean's origin names and codes fit the weighted points, and accepting the mean hands on the fitting origin. Otherwise a point is recorded with a false provenance.

An origin takes two columns of a row: a 16-character name at kPositionOrigin or kHeightOrigin, and a code at kPositionOriginCode or kHeightOriginCode. The dialog fills both for the new row, but for the stored row it calls only origin_text, which writes the name. The code columns of the stored row therefore probably stay zero, and whatever reads an origin by its code gets nothing useful for that point. The data mask is probably such a reader.

The mean row starts as a copy of the new row. PBO_MITTEL_DLG then corrects it once: if the new point has no position, the stored row's position origin name is copied over, and the height is treated likewise. The reason given there is sound, because a value that comes from the stored point alone must show that point's origin. However, the correction copies only the name, so the mean's code still belongs to the new point.

The larger gap opens when the weights change. PBO_MITTEL_NEU recomputes row 3 from rows 1 and 2, and its comment says that only coordinates and weights are replaced. A new-point weight of 0 makes the mean equal to the stored value, which is the same situation as a missing value at the start. The origin is not looked at again, though, so the table shows the stored coordinates beside the new point's origin.

The wrong origin does not stay on the screen. When a valid mean is accepted, close_by copies the 24 bytes of coordinates into the work point's value and sends the origins back unchanged. The work point then holds the stored point's position under the new point's origin. How the later merge uses that origin still has to be checked, but an origin that contradicts its coordinates is wrong to hand on in any case.

Take a stored easting of 100.0 with origin code 5 and a new easting of 100.4 with origin code 7. With weights 1 and 1 the mean is 100.2, its origin is 7, and I leave that as it is. With the new weight at 0 the mean is 100.0. Under the present lines row 3 still has origin 7, and the work point gets 100.0 with 7 in the word at offset 28. Under the new lines row 3 takes the name and code of origin 5, and the work point gets 100.0 with 5.

As a second example, take a new point without a height and a stored height of 10.0 with origin code 3. The present lines already copy the name belonging to code 3 into the mean row, but leave the new point's height code beside it. The new lines copy both, so name and code agree. In close_by the height mark at offset 30 is 0 for this work point, so the word at offset 34 is not touched, exactly as today.

The rule I want is short: if the new row has a weight above 0 for a value, the mean takes the new row's origin for it, otherwise the stored row's. I put it into one helper, mean_origins, and call it when the dialog builds the rows and again in PBO_MITTEL_NEU. A missing value in the new point starts with weight 0, so the rule covers the present start-up correction, and the two separate memcpy lines can go. Position and height are decided independently, since their weights are independent.

I considered putting the choice into PBO_MITTEL_BER, because both places call it just before. That routine is exported and documented as computing the weighted mean of any number of rows, and it has no notion of which row is stored and which is new. Giving it that notion would change what other callers get in their mean row. The two call sites already know the roles of the rows, so the decision belongs there.

I also considered letting the larger weight decide the origin. That would alter the result for two points that both take part, for example with weights 2 and 1, where the new point's origin is shown today. Nothing in the present code suggests that this convention is wrong. I therefore change the origin only where the new point contributes nothing to the value.

The missing code in the stored row comes from name and code being written by separate statements. I replace origin_text with put_origin, which takes both offsets and writes both columns. The stored and the new row then go through the same call, and neither half can be left out at one of them. Without the stored row's code, mean_origins would copy a useless code into the mean, and close_by would pass it on.

In close_by the origins are written only when the work point's mark for that value is non-zero, so a work point without a position or height goes back with its origin word as it was. If both points are weighted, the mean row holds the work point's own code, and writing it changes nothing. If the mean cannot be taken, mean_origins still runs, but this branch of close_by is reached only with kMeanValid set. If both weights of a value are 0, the stored row's origin is shown, which matches the start-up result when the new value is missing. Raising the new weight again brings its origin back at the next recomputation, because rows 1 and 2 are not modified.

A test should build three rows with different origin names and codes, set the new position weight to 0 and call PBO_MITTEL_NEU. Row 3 must then have the stored row's position origin in both columns while the height origin remains the new row's. Setting the weight back to 1 and recomputing must restore the new origin. Through the dialog, a test should accept a mean with the new weight at 0 and read the word at offset 28 with PBO_3DPKT, and it should also confirm that equal weights leave that word alone.

@@ -58,10 +58,13 @@
 // Messages of the averaging table object: its data block in from a, out to a.
 constexpr int16_t kMsgDataIn = 1000, kMsgDataOut = 1001;
 
-void origin_text(uint8_t* row, size_t at, int16_t code) {
+// An origin takes two columns of a row: its name, which the table shows, and its code, which the
+// data mask shows and close_by hands on. Both are written here, so that they cannot differ.
+void put_origin(uint8_t* row, size_t name_at, size_t code_at, int16_t code) {
     char name[16];
     PKT_HER_TXT(int16_t{0}, code, name, 16);
-    std::memcpy(row + at, name, 16);
+    std::memcpy(row + name_at, name, 16);
+    velk::put_le16(row + code_at, static_cast<uint16_t>(code));
 }
 
 // The kind runs from 1 to 3 and picks 8 characters from one text line, kind 3 those from 16 to 23.
@@ -118,6 +121,21 @@
 
 bool write_row(int16_t table, int16_t n, Row& r) { return STB_SHR(table, n, velk::to_addr(r.b)) >= 0; }
 
+// The mean's origins follow the weights, position and height each for itself. A value the new
+// point takes part in has the new point's origin. With a weight of 0 there, because the value is
+// missing or the user took it out, the mean is the stored value alone and has the stored origin.
+void mean_origins(const Row& stored, const Row& added, Row& mean) {
+    struct Columns {
+        size_t weight, name, code;
+    };
+    for (const Columns& c : {Columns{kWeightPosition, kPositionOrigin, kPositionOriginCode},
+                             Columns{kWeightHeight, kHeightOrigin, kHeightOriginCode}}) {
+        const Row& from = added.get(c.weight) > 0 ? added : stored;
+        std::memcpy(mean.b + c.name, from.b + c.name, 16);
+        mean.set_word(c.code, from.word(c.code));
+    }
+}
+
 // Looks at the stored and the new row; a changed number of the mean row does not count. A row that
 // cannot be read counts as unchanged.
 bool numbers_changed(int16_t table) {
@@ -256,7 +274,7 @@
 
 // Computes row 3 anew from rows 1 and 2 and must run after every accepted mask, since the flags
 // that steer the menu and close_by are set here. Row 3 keeps its number, code, remark and changes;
-// only coordinates and weights are replaced.
+// only coordinates, weights and origins are replaced.
 int16_t PBO_MITTEL_NEU(const int16_t& control, void* data) {
     if (control != 0 || data == nullptr) return -99;
     TableObject& o = *object_of(data);
@@ -269,6 +287,8 @@
     std::memcpy(pair, rows[0].b, kRow);
     std::memcpy(pair + kRow, rows[1].b, kRow);
     const int16_t result = PBO_MITTEL_BER(int16_t{0}, int16_t{2}, pair, rows[2].b);
+    // The weights may have changed, and with them the points that the mean's values come from.
+    mean_origins(rows[0], rows[1], rows[2]);
     o.flags = static_cast<int16_t>(o.flags | kMeanValid | kMeanComputable);
     if (result < 0) o.flags = static_cast<int16_t>(o.flags & ~kMeanValid);
     if (result == -7) o.flags = static_cast<int16_t>(o.flags & ~kMeanComputable);
@@ -685,10 +705,17 @@
             uint8_t work[pbo::kValueSize];
             const int16_t get = 1, set = 2;
             // The whole 36-byte value is fetched first because only its first 24 bytes, the
-            // coordinates, are replaced by the mean. The validity marks and origins behind them go
-            // back unchanged.
+            // coordinates, and the origins at 28 and 34 are replaced by those of the mean. The
+            // validity marks at 24 and 30 go back unchanged.
             if (PBO_3DPKT(get, edit, work) != 0) return -99;
             std::memcpy(work, mean.b + kE, 24);
+            // The mean row has the work point's own origin unless the new point's weight is 0, so
+            // only then does an origin really change here. For a value the work point does not
+            // hold, the origin is left alone like the mark.
+            if (velk::get_i16(work + 24) != 0)
+                velk::put_le16(work + 28, static_cast<uint16_t>(mean.word(kPositionOriginCode)));
+            if (velk::get_i16(work + 30) != 0)
+                velk::put_le16(work + 34, static_cast<uint16_t>(mean.word(kHeightOriginCode)));
             PBO_3DPKT(set, edit, work);
             const int16_t changes = mean.word(kChanges);
             if ((changes & kCodeChanged) != 0) {
@@ -760,8 +787,8 @@
     old_row.set(kWeightPosition, (stored.content & 16) != 0 ? 1.0 : 0.0);
     old_row.set(kWeightHeight, (stored.content & 32) != 0 ? 1.0 : 0.0);
     old_row.set_word(kCode, stored.code);
-    origin_text(old_row.b, kPositionOrigin, stored.origin_position);
-    origin_text(old_row.b, kHeightOrigin, stored.origin_height);
+    put_origin(old_row.b, kPositionOrigin, kPositionOriginCode, stored.origin_position);
+    put_origin(old_row.b, kHeightOrigin, kHeightOriginCode, stored.origin_height);
     std::memcpy(old_row.b + kNumber, stored.number, 16);
     std::memcpy(old_row.b + kRemark, stored.remark, 12);
     label(old_row.b, 1);
@@ -775,11 +802,8 @@
     new_row.set(kWeightPosition, position ? 1.0 : 0.0);
     new_row.set(kWeightHeight, height ? 1.0 : 0.0);
     new_row.set_word(kCode, code);
-    const int16_t position_origin = velk::get_i16(work + 28), height_origin = velk::get_i16(work + 34);
-    origin_text(new_row.b, kPositionOrigin, position_origin);
-    origin_text(new_row.b, kHeightOrigin, height_origin);
-    new_row.set_word(kPositionOriginCode, position_origin);
-    new_row.set_word(kHeightOriginCode, height_origin);
+    put_origin(new_row.b, kPositionOrigin, kPositionOriginCode, velk::get_i16(work + 28));
+    put_origin(new_row.b, kHeightOrigin, kHeightOriginCode, velk::get_i16(work + 34));
     std::memcpy(new_row.b + kNumber, number, 16);
     std::memcpy(new_row.b + kRemark, remark, 12);
     label(new_row.b, 2);
@@ -799,10 +823,9 @@
     // Covers 0, where no value has two weighted rows, as well as the negative results. It comes
     // before the table is made, so nothing has to be released.
     if (pairs < 1) return PBO_AUTOMITTEL(zero, edit, index) < 0 ? int16_t{-99} : int16_t{0};
-    // A value missing in the new point comes from the stored one alone, and so must the origin
-    // shown beside it.
-    if (!position) std::memcpy(mean_row.b + kPositionOrigin, old_row.b + kPositionOrigin, 16);
-    if (!height) std::memcpy(mean_row.b + kHeightOrigin, old_row.b + kHeightOrigin, 16);
+    // A value missing in the new point has weight 0 there and comes from the stored one alone, and
+    // so must its origin. PBO_MITTEL_NEU decides this again after every change of the weights.
+    mean_origins(old_row, new_row, mean_row);
 
     const int16_t table = STB_NEU(zero, "", 0, int16_t{kRow}, int16_t{1}, int16_t{2}, zero, zero);
     if (table <= 0) return -99;
